The reserved device name check misses several spellings that Windows also resolves to devices. A component such as "nul .txt" or "NUL ", with spaces after the device name, is accepted today. So are CONIN$ and CONOUT$, and so are COM and LPT followed by a superscript one, two or three. A file with such a name cannot be stored properly on Windows, so a release that contains it should be refused when it is built, not fail on a user's machine. Please report these spellings as reserved device names, in any letter case and with or without an extension. "COM0", "COM10" and "CONFIG" must stay accepted.

IsReservedDeviceName takes the text of a component before its first dot and compares it, ignoring ASCII case, with CON, PRN, AUX and NUL. If that text is exactly four characters long and ends in a digit from 1 to 9, it also compares the first three characters with COM and LPT. That handles "nul.txt" and "Com1.tar.gz", but Windows is more generous about what counts as a device name than this comparison is.

The first gap is spaces. Windows ignores spaces between a device name and the dot, or at the end of the component. For "nul .txt" the present code computes the base "nul ", which has four characters and equals none of the plain names. Its last character is a space, so the port branch does not apply either, and the function returns false. With trailing spaces dropped, the base becomes "nul", which matches NUL, and the function returns true. "COM1 .log" goes wrong in the same way: its base "COM1 " has five characters, so the size test rejects it before the digit is examined.

The second gap is the set of names. CONIN$ and CONOUT$ are the console's input and output, and they are missing from kPlain. The third is the port digit. Windows accepts the superscripts one, two and three as port digits, so COM followed by U+00B9 is a device too. In UTF-8 that character is the two bytes C2 B9, which makes the base five bytes long, and the present test for a size of 4 can never match it. I assume names are UTF-8 here; that fits the control character check, which lets bytes of 0x80 and above pass, but it is worth confirming against whatever produces the file lists.

I want to keep the comparison on one normalised base instead of adding special cases to each branch. A small helper cuts at the first dot and then drops the trailing spaces, so the plain names and the port names both benefit. The order matters: in "nul .txt" the spaces stand before the dot, so trimming the whole component first would leave them in place. Only spaces at the end of the base go. A leading space stays, so " nul" is still a different name and is accepted as it is now.

For a base made only of spaces, find_last_not_of returns npos, and adding one wraps to zero, so the helper returns an empty view. An empty view equals no reserved name and is too short for the port branch, so such a component is not mistaken for a device. The wrap is well defined because size_t is unsigned, but it deserves a comment.

For ports, I split the base after its third byte and ask whether the rest is a port digit. A single byte must lie between '1' and '9', and a longer rest must equal one of the three superscript sequences. "COM0" therefore fails on its digit, and "COM10" fails because "10" is none of those sequences. Both stay accepted. Writing the sequences as hex escapes keeps the source independent of the compiler's character set. EqualsIgnoringCase needs no change, because "$" is compared unchanged and only the ASCII stem is folded.

The console names get the same extension rule as the others, so "conin$.txt" is refused as well. That may be stricter than some Windows versions require, but one rule for all device names is easier to explain, and hardly any release needs such a file. The comment in the control character loop also needs care: non-ASCII bytes still pass that loop, but a superscript can now make a component reserved.

The release tool's build command and the update preparation both call CheckRelativeName, so both will see the new refusals, and no signature changes. The declaration's own documentation probably wants the extra spellings added separately. Tests should pin down "nul .txt", "NUL ", "COM1 .log", "conin$", "CONOUT$.txt" and both port stems with each superscript as reserved. They should also keep "COM0", "COM10", "CONFIG", " nul" and a superscript four after COM accepted.

@@ -17,18 +17,35 @@
   return true;
 }
 
+// Whether `digit`, the text after "COM" or "LPT", completes the name of a port. Windows also takes
+// the superscripts one, two and three (U+00B9, U+00B2 and U+00B3) for port digits. They are
+// compared as UTF-8.
+bool IsPortDigit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// The part of a component that is compared with the device names: the text before the first dot,
+// without the spaces at its end, which Windows ignores. "nul.txt" and "nul .txt" both give "nul",
+// and "Com1.tar.gz" gives "Com1". A component with no dot is taken whole, so "nul " gives "nul".
+std::string_view DeviceBaseName(std::string_view component) {
+  const std::string_view base = component.substr(0, component.find('.'));
+  // With nothing but spaces the search gives npos, and npos + 1 is 0, so the result is empty.
+  return base.substr(0, base.find_last_not_of(' ') + 1);
+}
+
 // Windows resolves these names to devices whatever the extension.
 bool IsReservedDeviceName(std::string_view component) {
-  // The text before the first dot is compared, so "nul.txt" gives "nul" and "Com1.tar.gz" gives
-  // "Com1". A component with no dot is compared whole.
-  const std::string_view base = component.substr(0, component.find('.'));
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  const std::string_view base = DeviceBaseName(component);
+  // CONIN$ and CONOUT$ are the input and output of the console.
+  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
+                                                             "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view reserved : kPlain) {
     if (EqualsIgnoringCase(base, reserved)) return true;
   }
-  // Only four characters with a final digit from 1 to 9 qualify, so "COM0" and "COM10" are
-  // accepted.
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+  // Only a three-letter stem with exactly one port digit after it qualifies, so "COM0" and "COM10"
+  // are accepted.
+  if (base.size() > 3 && IsPortDigit(base.substr(3))) {
     const std::string_view stem = base.substr(0, 3);
     return EqualsIgnoringCase(stem, "COM") || EqualsIgnoringCase(stem, "LPT");
   }
@@ -49,7 +66,7 @@
     if (c == '\\') return NameProblem::kBackslash;
     if (c == ':') return NameProblem::kColon;
     // The unsigned cast keeps bytes of 0x80 and above from reading as negative, so non-ASCII bytes
-    // pass.
+    // pass here. The device name check below still looks at them for superscript port digits.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return NameProblem::kControlCharacter;
   }
